The keyboard filter tests can describe a key with Shift held down, but not one with Control, Alt or Meta. The tests therefore never show through the filter that the modifiers decide which function a key runs. Two other promises need firm cases as well. Escape and F1 to F24 must reach the hot keys from a text field while ordinary keys stay there, and several keys held together must end separately, or together when the program loses the focus. A mistake in any of these could start the wrong function or leave a jog running. Please cover them, and keep the existing checks.

The limit sits in the fixture's Send helper. It builds a wxKeyEvent, sets the key code, calls SetShiftDown with a bool and passes the event to HotkeyFilterEvent. Shift is the only modifier a test can express. The key file knows four of them, with the bits 1 for Alt, 2 for Control, 4 for Shift and 8 for Meta, and a hot key is matched on its key code together with those bits.

The bool also hides mistakes. If a test author writes Send(wxEVT_CHAR_HOOK, 'H', 2) today and means Control, the 2 converts silently to true and the event carries Shift. The test then exercises another trigger than the one it names. With an int that holds the key file's bits, the same call sends Control and nothing else, which is what the number means everywhere else in the hot-key code.

I therefore want the third parameter of Send to be a bit mask with the default 0. Calls that pass only a type and a code keep sending a plain key. I considered adding one bool per modifier instead, but a call such as Send(type, code, false, true, false) is hard to read, and it could not be compared directly with the modifiers given to HotkeyAssignment::Key. Named bits in the fixture solve both problems.

One existing call needs care. The release of 'J' with Shift down passes true as the third argument. Once the parameter is an int, true still compiles, but it becomes 1, which is the Alt bit. The check would probably still pass, because a release ends a held function whatever the modifiers are, but the comment above it would be wrong. That call has to name the Shift bit explicitly.

It also helps to separate building the event from sending it. HotkeyModifiers takes a key event and returns the bits, so a test can build an event for each mask from 0 to 15 and expect the same number back. For example, mask 3 sets Alt and Control and must come back as 3. This covers every combination of the four modifiers, and a swapped pair of bits shows at once. No keyboard focus is needed for it.

The bits alone do not prove that the filter uses them, so a second case puts two functions on one key. Control+H runs the feed hold and Shift+H runs function 55, whose press is recorded as "Rewind". Sending 'H' with mask 2 must give 1 and "FeedHold", and mask 4 must give 1 and "Rewind". A table that ignored modifiers would run the same function for both.

The negative half matters just as much. A plain 'H', Alt+H and Control+Shift+H have no function, so each must return -1 and leave the recorded calls empty. The last of these is the interesting one, since its mask 6 contains both assigned masks. A comparison that only tested whether the required bits are present would accept it, while an exact comparison refuses it.

The filter swallows the auto-repeat of a held key, and it remembers the last key event to do so. A loop that presses the same key again and again could be answered by that memory and not by the table. I reset the memory before each press in the modifier loop and send the matching release afterwards. I do not check what the release of an unassigned key returns, because that is not what this case is about.

For text fields, the filter's rule is that keys stay with the field, except Escape and F1 to F24. The limits of that range are where an off-by-one error would appear, so I go through all 24 function keys and Escape. Each one in turn is the only trigger of the feed hold, and its press must return 1 and record "FeedHold". Its release must then leave the key no longer held, even though the text field still has the focus.

The opposite direction uses the same focus. 'R', '1', the space bar and the Up arrow are assigned in turn, and each must return -1 without any recorded call. The assignment is essential: a key without a function returns -1 anyway, and such a check would prove nothing about the text field. The four keys stand for a letter, a digit, a blank and a navigation key.

For keys held together I use a jog on 'J' and the feed hold on F5. Both are pressed, both must count as held, and no JogStop may have been recorded at that point. Releasing 'J' must produce exactly one JogStop and leave F5 held. If the table kept only a single held key, or cleared all of them on any release, one of these checks would fail. Hotkeys::IsKeyHeld already answers the question, so no access to internals is needed.

Losing the focus is another way a held key ends. With the same two keys down, an activation event whose active flag is true must return -1 and leave both held, because only leaving the program is meant to release them. The event with the flag false must also return -1, but afterwards there is one JogStop and neither key is held. This separates the reaction to deactivation from a reaction to any activation event.

The new cases count recorded calls, and two existing tests already do this with their own loops. I would rather have one small counting helper in the fixture and use it in those tests too. It matches the beginning of each call, which JogStart needs because its arguments follow the name. The exact comparison with "JogStop" becomes a prefix match, but the recording target has no other call that begins with that text, so the check is as strict as before. The expected counts stay at one.

All of this stays within the tests, and the filter and the table need no change. The expectations rest on the documented contract of the filter and of the held-key query. I deliberately leave out what a late release does after the focus is lost, since that contract does not settle it. The new cases that need the focus use the fixture's existing focus helpers, so they need the same display conditions as the tests beside them.

@@ -13,7 +13,9 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/input/hotkeyfilter.h"
 #include "gui/input/kbdhook.h"
@@ -45,11 +47,29 @@
         wxTheApp->ProcessPendingEvents();
         InputGuiTest::TearDown();
     }
-    int Send(wxEventType type, int code, bool shift = false)
+    // The modifier bits as the key file stores them.
+    enum { ModAlt = 1, ModControl = 2, ModShift = 4, ModMeta = 8 };
+    static wxKeyEvent MakeKey(wxEventType type, int code, int modifiers)
     {
         wxKeyEvent k(type);
         k.m_keyCode = code;
-        k.SetShiftDown(shift);
+        k.SetAltDown((modifiers & ModAlt) != 0);
+        k.SetControlDown((modifiers & ModControl) != 0);
+        k.SetShiftDown((modifiers & ModShift) != 0);
+        k.SetMetaDown((modifiers & ModMeta) != 0);
+        return k;
+    }
+    // How many recorded calls begin with `start`.
+    int Count(const std::string& start) const
+    {
+        int n = 0;
+        for (const auto& c : target.calls)
+            n += c.rfind(start, 0) == 0;
+        return n;
+    }
+    int Send(wxEventType type, int code, int modifiers = 0)
+    {
+        wxKeyEvent k = MakeKey(type, code, modifiers);
         return HotkeyFilterEvent(k, memory, table.get());
     }
     RecordingTarget target;
@@ -88,13 +108,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_UP), 1); // auto-repeat swallowed
     EXPECT_EQ(Send(wxEVT_KEY_UP, WXK_UP), 1);
-    int starts = 0, stops = 0;
-    for (const auto& c : target.calls) {
-        starts += c.rfind("JogStart", 0) == 0;
-        stops += c == "JogStop";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Count("JogStart"), 1);
+    EXPECT_EQ(Count("JogStop"), 1);
     EXPECT_EQ(Send(wxEVT_CHAR_HOOK, 'Q'), -1); // no function: the key goes on
 }
 
@@ -140,7 +155,7 @@
     EXPECT_EQ(Send(wxEVT_CHAR_HOOK, 'J'), 1);
     ASSERT_TRUE(GiveFocus(text));
     // Released with Shift down, while a text field has the focus.
-    EXPECT_EQ(Send(wxEVT_KEY_UP, 'J', true), 1);
+    EXPECT_EQ(Send(wxEVT_KEY_UP, 'J', ModShift), 1);
     EXPECT_EQ(target.Last(), "JogStop");
     ASSERT_TRUE(FocusButton());
     Send(wxEVT_CHAR_HOOK, 'J');
@@ -167,12 +182,97 @@
     table->SetEnabled(true);
     target.calls.clear();
     EXPECT_EQ(Send(wxEVT_CHAR_HOOK, 'J'), 1);
-    int starts = 0;
-    for (const auto& c : target.calls)
-        starts += c.rfind("JogStart", 0) == 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Count("JogStart"), 1);
     EXPECT_EQ(Send(wxEVT_KEY_UP, 'J'), 1);
     EXPECT_EQ(target.Last(), "JogStop");
+}
+
+TEST_F(KeyFilterTest, ModifierBitsAreThoseOfTheKeyFile)
+{
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(HotkeyModifiers(MakeKey(wxEVT_CHAR_HOOK, 'H', m)), m);
+}
+
+// One key with two functions: the modifiers must match exactly.
+TEST_F(KeyFilterTest, ModifiersChooseTheFunctionOfAKey)
+{
+    table->AssignKey(48, HotkeyAssignment::Key('H', ModControl, "Ctrl+H"));
+    table->AssignKey(55, HotkeyAssignment::Key('H', ModShift, "\"H\""));
+    ASSERT_TRUE(FocusButton());
+    const struct {
+        int modifiers;
+        int expected;
+        const char* call;
+    } cases[] = {{ModControl, 1, "FeedHold"},
+                 {ModShift, 1, "Rewind"},
+                 {0, -1, ""},
+                 {ModAlt, -1, ""},
+                 {ModControl | ModShift, -1, ""}};
+    for (const auto& c : cases) {
+        memory = HotkeyFilterMemory(); // a new press, not a repeat
+        target.calls.clear();
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, 'H', c.modifiers), c.expected) << c.modifiers;
+        EXPECT_EQ(target.Last(), c.call) << c.modifiers;
+        Send(wxEVT_KEY_UP, 'H', c.modifiers);
+    }
+}
+
+TEST_F(KeyFilterTest, OnlyEscapeAndFunctionKeysPassATextField)
+{
+    ASSERT_TRUE(GiveFocus(text));
+    std::vector<int> passing{WXK_ESCAPE};
+    for (int key = WXK_F1; key <= int(WXK_F24); ++key)
+        passing.push_back(key);
+    for (int key : passing) {
+        table->ClearAssignments(48);
+        table->AssignKey(48, HotkeyAssignment::Key(key, 0));
+        target.calls.clear();
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, key), 1) << key;
+        EXPECT_EQ(target.Last(), "FeedHold") << key;
+        Send(wxEVT_KEY_UP, key);
+        EXPECT_FALSE(table->IsKeyHeld(key)) << key;
+    }
+    const int kept[] = {'R', '1', WXK_SPACE, WXK_UP};
+    for (int key : kept) {
+        table->ClearAssignments(48);
+        table->AssignKey(48, HotkeyAssignment::Key(key, 0));
+        target.calls.clear();
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, key), -1) << key;
+        EXPECT_TRUE(target.calls.empty()) << key;
+    }
+}
+
+// Two keys down at once: each ends with its own release, and leaving the
+// program ends both.
+TEST_F(KeyFilterTest, KeysHeldTogetherEndSeparatelyOrWithTheFocus)
+{
+    table->AssignKey(0, HotkeyAssignment::Key('J', 0, "\"j\""));
+    table->AssignKey(48, HotkeyAssignment::Key(WXK_F5, 0, "F5"));
+    ASSERT_TRUE(FocusButton());
+    EXPECT_EQ(Send(wxEVT_CHAR_HOOK, 'J'), 1);
+    EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_F5), 1);
+    EXPECT_TRUE(table->IsKeyHeld('J'));
+    EXPECT_TRUE(table->IsKeyHeld(WXK_F5));
+    EXPECT_EQ(Count("JogStop"), 0);
+    EXPECT_EQ(Send(wxEVT_KEY_UP, 'J'), 1);
+    EXPECT_EQ(Count("JogStop"), 1);
+    EXPECT_FALSE(table->IsKeyHeld('J'));
+    EXPECT_TRUE(table->IsKeyHeld(WXK_F5));
+    Send(wxEVT_KEY_UP, WXK_F5);
+    EXPECT_FALSE(table->IsKeyHeld(WXK_F5));
+
+    target.calls.clear();
+    EXPECT_EQ(Send(wxEVT_CHAR_HOOK, 'J'), 1);
+    EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_F5), 1);
+    wxActivateEvent back(wxEVT_ACTIVATE_APP, true); // not a leaving
+    EXPECT_EQ(HotkeyFilterEvent(back, memory, table.get()), -1);
+    EXPECT_TRUE(table->IsKeyHeld('J'));
+    EXPECT_TRUE(table->IsKeyHeld(WXK_F5));
+    wxActivateEvent away(wxEVT_ACTIVATE_APP, false);
+    EXPECT_EQ(HotkeyFilterEvent(away, memory, table.get()), -1);
+    EXPECT_EQ(Count("JogStop"), 1);
+    EXPECT_FALSE(table->IsKeyHeld('J'));
+    EXPECT_FALSE(table->IsKeyHeld(WXK_F5));
 }
 
 TEST_F(KeyFilterTest, HookTranslatesRawKeys)
